A mistyped command gets a "Did you mean" suggestion, but a mistyped option only gets the parser's bare "Unknown option". An option that belongs to a different command is refused with the same words, as if it did not exist. Please make these usage errors as helpful. A near miss should be answered with the option probably meant, limited to options the command takes when the line names one. An option of another command should be answered with the commands that have it. Keep the present wording at the start of the message, and keep command suggestions and help output as they are.

The command line is parsed twice, and both parses report failure the same way: they hand `parser.errorText()` to `UsageError`. For an option Qt does not know, that text is just "Unknown option 'prot'.", or a comma-separated list after "Unknown options:" when there are several. Nothing is made of the fact that the program has the full table of commands and their options at hand.

Commands are treated better. `UnknownCommandText` walks `CliCommands()`, measures `EditDistance` to each name and suggests the nearest one within two edits. A user who types `bakcup` is put right at once, while one who types `--prot` has to read the help. An option is at least as easy to mistype as a command.

The second parse has a different problem. `RunCommand` registers only the shared options and `command.Options`, so it refuses an option that the first parse accepted because some other command defines it. The refusal says the option is unknown, which is misleading, because the user may well have seen it in another command's help. What helps there is the name of the command that has it.

I want one function to word both failures, so `ParseErrorText` starts from `parser.errorText()` and adds a sentence for each entry of `parser.unknownOptionNames()` where it has something to say. Keeping Qt's text at the front means that a missing value or an unexpected value still reads as it does now. If no option is unknown, the result is exactly the old text.

For each unknown name, the function first collects the commands whose options include it. If there are any, the sentence is "Option 'force' belongs to" followed by those commands. Otherwise it looks for a near name. Ownership comes first because an exact match in the table is stronger evidence than a small edit distance. In the first parse no unknown name can have an owner, provided `AddAllCommandOptions` registers everything its name promises, so one function can serve both callers without a flag.

The nearest-name loop already exists inside `UnknownCommandText`, tied to `TCliCommand` pointers. I move it into `NearestName`, which takes plain names and a limit, rather than writing a second loop for options. The old loop starts with `best` at 3 and accepts a smaller distance; with a limit of 2 the new one starts at `limit + 1`, which is also 3, and uses the same strict comparison. Equal distances therefore still go to the first name in the table, and command suggestions do not change.

Options need a tighter limit than commands, because their names can be very short. With a flat limit of two edits, a stray `--foo` would be answered with `--log`, which is exactly two substitutions away. I allow at most half the typed letters, and never more than two. `foo` has three letters, so it gets one edit and no suggestion, while `prot` has four and gets two, which is what the swap to `port` costs. A one-letter name gets zero edits, and that matters because Qt splits a single-dash word such as `-prot` into single letters, each of which would otherwise collect a meaningless guess.

It would be easy to suggest from every option in the program, but that could point to an option the command then refuses. `TakenOptions` therefore builds the list for one command: its own options, `--port` only if it has `NeedsPort`, `--serial` only if it has `AddressesBox`, and the options that are valid everywhere. That is precisely the list `CommandHelp` assembles by hand today, in the same order, so `CommandHelp` now takes it from there and its output stays the same. The shared part comes from a new `Everywhere` method on `TSharedOptions`, which replaces `AddTo` and also feeds `AddAll`.

In `Dispatch` the command is not yet known when the parse fails, and it cannot simply be taken from the first positional argument. For `--prot COM3 backup f.json`, Qt does not know that `prot` takes a value, so `COM3` becomes the first positional argument and `backup` the second. `CommandAmong` therefore returns the first positional word that `FindCliCommand` recognises, which also handles `help backup`. If no word is a command, the pointer is null and the options of all commands become candidates. A value that happens to equal a command name could mislead it, but the worst result is a suggestion drawn from the wrong command, on a line that is refused anyway.

With that line, the present code passes on "Unknown option 'prot'." and stops there. With the new lines `CommandAmong` finds `backup`, which is used with `--port` elsewhere in the program, so `port` is among the candidates at distance 2. The message becomes "Unknown option 'prot'. Did you mean '--port' instead of '--prot'?", provided `backup` has no option of its own that is as near. Naming the mistyped option again looks redundant here, but it keeps the sentence clear when several options are wrong. It also helps when Qt reports a different error first, such as a missing value, since `errorText()` then does not mention the unknown option at all.

For the second parse, suppose `restore` is the only command that defines `--force` and the user runs `ports --force`. The first parse accepts the line, and `RunCommand` refuses it with "Unknown option 'force'.", which is all the message says today. Under the new lines it continues with "Option 'force' belongs to restore.". The command name is still passed to `UsageError`, so that part of the call does not change. If two commands define the option, both are listed in table order.

A mistyped option given twice appears twice in `unknownOptionNames()`. I call `removeDuplicates()` on the sentences before joining them, so the same advice is given once. Qt's own list at the front may still repeat the name, and I leave that text alone.

The alternative of composing the whole message here, instead of extending Qt's, would allow smoother sentences for several unknown options. It would also change wording that scripts or tests may match, and it would copy Qt's distinction between the kinds of parse error. Appending is the safer choice, and both callers still return through `UsageError`, so the exit status is unaffected.

Tests should pin the `prot` line with `backup`, both with the option before the command and after it, and check that the old sentence still opens the message. They should also check that `--foo` does not suggest `--log`, that single-dash letters get no suggestion, and that an option of another command is answered with its owners. One case should misspell `--port` for a command without `NeedsPort` and expect no mention of `--port`. Finally, `bakcup` should still suggest `backup`, and one command's help is worth comparing as a whole, because `CommandHelp` now gets its options from `TakenOptions`.

@@ -1,7 +1,8 @@
 /*
  * Takes one command line of the terminal program from parsing to exit status. It is parsed twice:
  * Dispatch knows the options of all commands, to find the command wherever it stands, and
- * RunCommand then parses with that command's own and the shared ones. Mistakes found after the
+ * RunCommand then parses with that command's own and the shared ones. What either parse refuses
+ * is worded by ParseErrorText, which also suggests what was meant. Mistakes found after the
  * second parse travel as TUsageError to Dispatch, which words them; port errors are caught around
  * the command itself. Results and messages go through one TCliOutput, which RunCli ends last,
  * after a pending interrupt has had its say on the status.
@@ -53,13 +54,14 @@
                            "FILE.",
                            "FILE"};
 
-    // --port and --serial only where a command uses them; the parsers that must accept them
-    // anywhere add them themselves.
-    void AddTo(QCommandLineParser& parser) const {
-        parser.addOptions({Help, Version, AddPort, NoSystemPorts, Json, Log});
-    }
+    // The options that are valid with every command: all but --port and --serial, which only some
+    // commands take.
+    QList<QCommandLineOption> Everywhere() const {
+        return {Help, Version, AddPort, NoSystemPorts, Json, Log};
+    }
+    // With --port and --serial too, for the parsers that must accept them anywhere.
     void AddAll(QCommandLineParser& parser) const {
-        AddTo(parser);
+        parser.addOptions(Everywhere());
         parser.addOptions({Port, Serial});
     }
 };
@@ -104,18 +106,85 @@
     return row[b.size()];
 }
 
+// The name nearest to the word and at most `limit` edits from it; empty when there is none. Of
+// equally near names the first wins.
+QString NearestName(const QString& word, const QStringList& names, qsizetype limit) {
+    QString nearest;
+    qsizetype best = limit + 1;
+    for (const QString& name : names)
+        if (const qsizetype distance = EditDistance(word, name); distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    return nearest;
+}
+
 QString UnknownCommandText(const QString& name) {
-    const TCliCommand* nearest = nullptr;
-    qsizetype best = 3; // further than two edits away is no likely slip
+    QStringList names;
+    for (const TCliCommand& command : CliCommands())
+        names << command.Name;
     // Swapped neighbours count as two edits, so 'bakcup' is still near enough to 'backup', while
-    // three edits suggest nothing. Of equally near names the first in the table wins.
-    for (const TCliCommand& command : CliCommands())
-        if (const qsizetype distance = EditDistance(name, command.Name); distance < best) {
-            best = distance;
-            nearest = &command;
-        }
+    // three edits suggest nothing.
+    const QString nearest = NearestName(name, names, 2);
     const QString text = QStringLiteral("Unknown command '%1'.").arg(name);
-    return nearest ? text + QStringLiteral(" Did you mean '%1'?").arg(nearest->Name) : text;
+    return nearest.isEmpty() ? text : text + QStringLiteral(" Did you mean '%1'?").arg(nearest);
+}
+
+// The options a command takes, its own first; without a command, those of all commands, where an
+// option that two of them share stands twice.
+QList<QCommandLineOption> TakenOptions(const TSharedOptions& shared, const TCliCommand* command) {
+    QList<QCommandLineOption> options;
+    if (command)
+        options = command->Options;
+    else
+        for (const TCliCommand& any : CliCommands())
+            options += any.Options;
+    if (!command || command->NeedsPort)
+        options << shared.Port;
+    if (!command || command->AddressesBox)
+        options << shared.Serial;
+    return options + shared.Everywhere();
+}
+
+// The command of a line that did not parse; nullptr when no word names one. The value of an
+// unknown option counts as a positional argument there, so in '--prot COM3 backup' the command is
+// only the second of them.
+const TCliCommand* CommandAmong(const QStringList& positional) {
+    for (const QString& word : positional)
+        if (const TCliCommand* command = FindCliCommand(word))
+            return command;
+    return nullptr;
+}
+
+// What the parser found wrong, and after it, for an option it did not know, the commands that have
+// the option or else the nearest option that the command takes.
+QString ParseErrorText(const QCommandLineParser& parser, const TSharedOptions& shared,
+                       const TCliCommand* command) {
+    QStringList names;
+    for (const QCommandLineOption& option : TakenOptions(shared, command))
+        for (const QString& name : option.names())
+            if (name.size() > 1)
+                names << name;
+    QStringList sentences{parser.errorText()};
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        QStringList owners;
+        for (const TCliCommand& owner : CliCommands())
+            for (const QCommandLineOption& option : owner.Options)
+                if (option.names().contains(unknown))
+                    owners << owner.Name;
+        // Option names can be short, so at most half the letters may be wrong: 'prot' is near
+        // 'port', but 'foo' is not near 'log', and a single letter is near nothing.
+        const qsizetype limit = std::min<qsizetype>(2, unknown.size() / 2);
+        if (!owners.isEmpty())
+            sentences << QStringLiteral("Option '%1' belongs to %2.")
+                             .arg(unknown, owners.join(QStringLiteral(", ")));
+        else if (const QString nearest = NearestName(unknown, names, limit); !nearest.isEmpty())
+            sentences << QStringLiteral("Did you mean '--%1' instead of '--%2'?")
+                             .arg(nearest, unknown);
+    }
+    // An option mistyped twice in the same way needs its advice once.
+    sentences.removeDuplicates();
+    return sentences.join(u' ');
 }
 
 QString GeneralHelp(const TSharedOptions& shared) {
@@ -158,12 +227,7 @@
 QString CommandHelp(const TSharedOptions& shared, const TCliCommand& command) {
     QCommandLineParser parser;
     parser.setApplicationDescription(command.Summary);
-    parser.addOptions(command.Options);
-    if (command.NeedsPort)
-        parser.addOption(shared.Port);
-    if (command.AddressesBox)
-        parser.addOption(shared.Serial);
-    shared.AddTo(parser);
+    parser.addOptions(TakenOptions(shared, &command));
     if (!command.Argument.isEmpty())
         parser.addPositionalArgument(command.Argument, command.ArgumentHelp);
     QString text = parser.helpText();
@@ -258,7 +322,7 @@
     shared.AddAll(parser);
     parser.addOptions(command.Options);
     if (!parser.parse(arguments))
-        return UsageError(out, parser.errorText(), command.Name);
+        return UsageError(out, ParseErrorText(parser, shared, &command), command.Name);
     TCliOptions options = ReadOptions(parser, shared);
     QStringList args = parser.positionalArguments().mid(1);
     const QString argument = TakeArgument(command, args);
@@ -305,7 +369,8 @@
     shared.AddAll(parser);
     AddAllCommandOptions(parser);
     if (!parser.parse(arguments))
-        return UsageError(out, parser.errorText());
+        return UsageError(
+            out, ParseErrorText(parser, shared, CommandAmong(parser.positionalArguments())));
     if (parser.isSet(shared.Version))
         return Show(out, QStringLiteral("version"),
                     QStringLiteral("%1 %2").arg(Program, QCoreApplication::applicationVersion()));
